The rules for timed work in Scene are written out several times. Fixed steps, delayed calls, routines and queued destruction each repeat the same tolerance against the scene clock. CancelInvoke, IsInvoking and PendingInvokes each spell out which delayed calls count for an owner. Ending a suspended routine is repeated as well, and ResumeRoutines mixes the question of what is due with handle cleanup. A later correction to one copy can easily miss the others. Please state each of these rules once and make the loops easier to read. Behaviour must stay exactly as it is, including timing, order and results for callers.

The comparison against the scene clock exists in four forms. FixedSteps tests `(time_.fixedCount + 1) * step <= time_.time + 1e-9`, RunDelayedCalls skips on `due > time_.time + 1e-9`, ResumeRoutines asks `time_.time + 1e-9 >= r.resumeAt`, and ProcessDestroys uses `d.due <= time_.time + 1e-9`. These all ask whether the clock has got to a given time, with the same slack. A reader has to turn two of them around to see that, and anyone adjusting the slack has to find all four.

I put that question in one small function, `Reached(due, now)`, which returns `due <= now + 1e-9`. The routine form is the same comparison with its sides swapped. The delayed-call form is its negation, so that site becomes `!Reached(...)`. For any pair of ordinary doubles, `>` and `!(<=)` agree, so the boundary stays inclusive everywhere.

A concrete value shows why the slack matters. Suppose a call is due at 0.30000000000000004 and the clock reads 0.3. The present test asks whether the due time is greater than 0.3 plus 1e-9, which is false, so the call goes ahead. `Reached` returns true for the same pair, and its negation lets the call go ahead too. With a due time of 0.31 both versions skip it.

The second repetition is the test for a delayed call that still counts for an owner. IsInvoking and PendingInvokes both check `cancelled`, the owner and the method name, while CancelInvoke checks only the last two. The missing `cancelled` test in CancelInvoke has no effect, because marking an already cancelled entry again leaves it as it was. All three can therefore share one predicate, `IsPending`, in which a null method means any method.

PendingInvokes has one extra condition that I must keep. It also tests `!owner.destroying_`, and it does so inside the loop although the value cannot change during the count. I move it to an early `return 0`. IsInvoking has no such test, so during an owner's destruction it can still answer true for a call that PendingInvokes no longer counts. Making the two agree would be tempting, but it would change a result, so the difference stays where it is visible.

As an example, take an owner with a cancelled call to `Grow` and a live call to `Blink`. PendingInvokes with a null method gives 1 today, and with `Grow` it gives 0. The shared predicate rejects the first entry for being cancelled and accepts the second, so both answers are the same. If that owner has `destroying_` set, the count is 0 before and after, while IsInvoking for `Blink` remains true. The inspect command adds up PendingInvokes over an object's components, so those numbers matter outside the scene as well.

RunDelayedCalls also indexes `delayed_[i]` over and over before it makes the call. ResumeRoutines already binds a reference to its entry at the top of the loop, so I do the same here. The danger is that the called method may schedule more calls and reallocate the vector. Every use of the reference therefore comes before `CallMethod`, and the method name is still copied into a local string. I note on the reference that it goes stale once the call has run.

The order inside that loop is deliberate and I leave it alone. A repeating entry gets its next due time before the method runs, which allows the method to cancel its own repetition. With a due time of 1.0 and a repeat of 0.1, a clock at 1.25 makes one call and leaves the entry due at about 1.1. Writing through the reference performs the same addition on the same element.

For routines, the decision about what to resume sits between the owner check and the resume itself, as a mutable `due` and a chain of branches. The condition `r.frame < time_.frameCount` appears in two of those branches. I move the decision into `IsDue`, which first answers the end-of-frame pass, then rejects a wait that began in the current frame, and only then looks at NextFrame and Seconds. The comment explaining the frame check moves with it, since that is where the check now lives.

Take a routine that waits 0.5 seconds from time 2.0 in frame 7, so its `resumeAt` is 2.5. While `frameCount` is 7 it is not due, whatever the clock says. In a later frame with the clock at 2.5 it is due. Both hold in the present branches and in `IsDue`. A wait of `EndOfFrame` is ignored in the ordinary pass, because it matches neither of the last two tests, and it is accepted in the end-of-frame pass without any frame check. A wait of `None` is never due in either version.

Destroying a coroutine frame and nulling its handle is the same pair of statements in Resume, ResumeRoutines and EndRoutine. I name it `DestroyFrame` and keep the two statements in their order. The function must not be used on a coroutine that is executing, so the search through `running_` in EndRoutine remains in front of it. In Resume, the promise lives inside the frame, and nothing after the call reads it before `return false`.

That also exposes a redundant line. When Resume returns false it has already nulled the handle of the entry it was given, and ResumeRoutines then copies that entry back into `routines_[i]`. The following `if (!alive)` nulls a handle that is null already. I drop both the flag and the test, and let the comment say that an ended routine comes back with a null handle. The copy itself has to stay, because a resumed routine may start others and grow the vector.

I considered making these helpers private members of Scene, but that would widen the class declaration for details that only this file uses. File-local functions are enough. The entry types for delayed calls and routines are private to Scene, so a plain free function could not name them in its signature. Templates deduce the type from the argument, which avoids that, and the calls come from Scene's own member functions.

Tests should pin down behaviour at the boundaries. A delayed call and a queued destruction exactly on the clock take effect in that frame, and `WaitForSeconds{0}` resumes one frame later, not at once. An end-of-frame wait begun during Update resumes in the same frame. A method that schedules several calls while it runs should leave its own repetition intact, which covers the reference going stale. Finally, a routine that finishes on resumption should be gone from `PendingRoutines` after the pass.

@@ -22,6 +22,35 @@
 Scene* g_active = nullptr;
 // The scene HandOverScene is tearing down: the class-wide state is the next scene's by then.
 const Scene* g_handingOver = nullptr;
+
+// Whether the scene clock, reading `now`, has got to the time `due`. The slack absorbs rounding,
+// so that a time meant to be met exactly is not missed by a hair.
+bool Reached(double due, double now) { return due <= now + 1e-9; }
+
+// Whether the delayed call `d` is still to run for `owner`: a call to `method`, or to any method
+// when `method` is null. A template because the entry type is private to Scene.
+template <class Call>
+bool IsPending(const Call& d, const Component& owner, const std::string* method) {
+  return !d.cancelled && d.owner.Get() == &owner && (!method || d.method == *method);
+}
+
+// Whether the suspended routine `r` resumes in this pass. The frame check keeps a wait from ending
+// in the frame it began: even WaitForSeconds{0} resumes one frame later. End-of-frame waits have
+// no such check, so one begun in Update resumes in the same frame.
+template <class Entry>
+bool IsDue(const Entry& r, const SceneTime& time, bool endOfFrame) {
+  const RoutineWait wait = r.handle.promise().wait;
+  if (endOfFrame) return wait == RoutineWait::EndOfFrame;
+  if (r.frame >= time.frameCount) return false;
+  return wait == RoutineWait::NextFrame || (wait == RoutineWait::Seconds && Reached(r.resumeAt, time.time));
+}
+
+// Destroys the frame of a suspended routine and nulls the handle, which marks its entry for
+// removal. Not for a routine that is executing; Scene::EndRoutine deals with those.
+void DestroyFrame(Routine::Handle& h) {
+  h.destroy();
+  h = nullptr;
+}
 }
 
 Scene* Scene::Active() { return g_active; }
@@ -309,7 +338,7 @@
 void Scene::FixedSteps() {
   const double step = time_.fixedDeltaTime;
   if (step <= 0) return;
-  while ((time_.fixedCount + 1) * step <= time_.time + 1e-9) {
+  while (Reached((time_.fixedCount + 1) * step, time_.time)) {
     ++time_.fixedCount;
     time_.fixedTime = time_.fixedCount * step;
     time_.inFixedStep = true;
@@ -371,36 +400,36 @@
   // Entries are marked, not erased, because RunDelayedCalls may be walking them. A null method
   // cancels all of the owner's calls.
   for (auto& d : delayed_)
-    if (d.owner.Get() == &owner && (!method || d.method == *method)) d.cancelled = true;
+    if (IsPending(d, owner, method)) d.cancelled = true;
 }
 
 bool Scene::IsInvoking(const Component& owner, const std::string& method) const {
-  for (const auto& d : delayed_)
-    if (!d.cancelled && d.owner.Get() == &owner && d.method == method) return true;
-  return false;
+  return std::any_of(delayed_.begin(), delayed_.end(),
+                     [&](const Delayed& d) { return IsPending(d, owner, &method); });
 }
 
 size_t Scene::PendingInvokes(const Component& owner, const std::string* method) const {
-  size_t n = 0;
-  for (const auto& d : delayed_)
-    if (!d.cancelled && d.owner.Get() == &owner && !owner.destroying_ && (!method || d.method == *method)) ++n;
-  return n;
+  // The calls of a component being destroyed will not run, even those not cancelled yet.
+  if (owner.destroying_) return 0;
+  return static_cast<size_t>(std::count_if(delayed_.begin(), delayed_.end(),
+                                           [&](const Delayed& d) { return IsPending(d, owner, method); }));
 }
 
 void Scene::RunDelayedCalls() {
   // Calls scheduled by a running call wait for the next frame even when due now.
   const size_t n = delayed_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (delayed_[i].cancelled || delayed_[i].due > time_.time + 1e-9) continue;
-    Component* owner = delayed_[i].owner.Get();
-    if (!owner || owner->destroying_) { delayed_[i].cancelled = true; continue; }
+    Delayed& d = delayed_[i];  // may be stale once the call below has run
+    if (d.cancelled || !Reached(d.due, time_.time)) continue;
+    Component* owner = d.owner.Get();
+    if (!owner || owner->destroying_) { d.cancelled = true; continue; }
     // Copied because the call may schedule others and reallocate delayed_.
-    const std::string method = delayed_[i].method;
+    const std::string method = d.method;
     // Rescheduled before the call, so the method can cancel its own repetition. The next time
     // counts from the old due time: due at 1.0 with repeat 0.1, a frame at 1.25 makes one call and
     // sets 1.1, leaving the rest to following frames.
-    if (delayed_[i].repeat > 0) delayed_[i].due += delayed_[i].repeat;
-    else delayed_[i].cancelled = true;
+    if (d.repeat > 0) d.due += d.repeat;
+    else d.cancelled = true;
     if (!CallMethod(*owner, method, {}))
       Log::Error(fmt::format("Invoke: {} has no method {}", owner->GetClass().name, method), owner);
   }
@@ -443,8 +472,7 @@
   // The final suspend keeps a finished frame allocated, so it must be destroyed here. The promise
   // lives inside that frame, which is why its error is logged first.
   if (stopped || r.handle.done() || p.error) {
-    r.handle.destroy();
-    r.handle = nullptr;
+    DestroyFrame(r.handle);
     return false;
   }
   // Seconds count from the moment the routine suspends.
@@ -453,9 +481,8 @@
   return true;
 }
 
-// The frame check keeps a wait from ending in the frame it began: even WaitForSeconds{0} resumes
-// one frame later. End-of-frame waits have no such check, so one begun in Update resumes in the
-// same frame.
+// Resumes the routines that are due. One whose owner is gone, or whose object is inactive, ends
+// here whether it is due or not.
 void Scene::ResumeRoutines(bool endOfFrame) {
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -463,21 +490,15 @@
     if (!r.handle) continue;
     Component* owner = r.owner.Get();
     if (!owner || owner->destroying_ || !owner->gameObject().activeInHierarchy()) {
-      r.handle.destroy();
-      r.handle = nullptr;
+      DestroyFrame(r.handle);
       continue;
     }
-    const RoutineWait w = r.handle.promise().wait;
-    bool due = false;
-    if (endOfFrame) due = w == RoutineWait::EndOfFrame;
-    else if (w == RoutineWait::Seconds) due = time_.time + 1e-9 >= r.resumeAt && r.frame < time_.frameCount;
-    else if (w == RoutineWait::NextFrame) due = r.frame < time_.frameCount;
-    if (!due) continue;
+    if (!IsDue(r, time_, endOfFrame)) continue;
     RoutineEntry copy = r;  // Resume may start routines and grow the vector
-    const bool alive = Resume(copy);
-    // Looked up by index again, since the reference `r` may be stale after Resume.
+    Resume(copy);
+    // Looked up by index again, since the reference `r` may be stale after Resume. The handle
+    // comes back null when the routine has ended.
     routines_[i] = copy;
-    if (!alive) routines_[i].handle = nullptr;
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
@@ -497,8 +518,7 @@
       h = nullptr;
       return;
     }
-  h.destroy();
-  h = nullptr;
+  DestroyFrame(h);
 }
 
 void Scene::StopAllRoutines(Component& owner) {
@@ -530,7 +550,7 @@
   if (destroys_.empty()) return;
   std::vector<PendingDestroy> due;
   std::vector<PendingDestroy> later;
-  for (auto& d : destroys_) (d.due <= time_.time + 1e-9 ? due : later).push_back(d);
+  for (auto& d : destroys_) (Reached(d.due, time_.time) ? due : later).push_back(d);
   // Replaced before any callback runs, so a Destroy call made from OnDestroy is queued for a later
   // frame, even with no delay.
   destroys_ = std::move(later);
